The channel tests do not check that opening a missing file for input raises 53 and creates nothing, even through a dangling symbolic link. Nor do they check that host paths given by the shell escape the dialogue's name rules. A regression could leave stray empty files behind or refuse valid paths unnoticed. Please cover both, including a missing host output being created empty.

The interface has several ways to open a channel, and they treat a missing file differently. open_channel creates it empty. open_input_channel promises 53 with nothing created, not even through a symbolic link. open_host_channel promises 53 for a missing input and an empty new file for a missing output, and it applies none of the dialogue's rules about device names, wildcards or 8.3 names. The tests around the places I am changing deal with the open_channel side, such as lpt1 without a colon becoming an ordinary file. The promises of the other two calls have no check of their own there. All of these calls probably share most of their code, so a slip in a flag that selects creation could easily make an input behave like open_channel.

For the input side I use two names, absent.txt and link, where link points to a target that does not exist yet. The link matters because an ordinary creating open follows it and makes the target, so checking the error number alone is not enough. The test also checks that neither absent.txt nor target exists afterwards, and that no channel number stays occupied. It then writes target with the bytes "in" and opens link again. The first byte must be 'i', which shows that the earlier 53 came from the missing target and not from links being refused altogether.

For host paths I choose names that the dialogue would treat specially: lpt1: has the form of a device name, a*.txt holds a wildcard, and Long Name.text does not fit 8.3. Each goes through the same sequence: an input open raises 53 and leaves no file, an output open creates an empty file under exactly that name, and after writing and closing, an input open reads back 'h'. Relative names are enough, because the fixture's directory is also the working directory.

Take link as an example. If open_input_channel wrongly created the target, raised would give 0 and target would exist. No present check near these lines notices that, whereas the new test fails on both the number and the existence check. Similarly, if open_host_channel applied the dialogue's rules to a*.txt, the first open would probably raise 64, which the new expectation of 53 rejects. With the behaviour the interface describes, both names give 53 and the checks pass.

I considered adding rows to the existing table of refused opens, but that table is about open_channel, and these cases also need checks on the file system before and after the open. Two separate tests keep each promise readable. I leave out an input whose directory is missing, because the comment on open_input_channel does not clearly say whether 53 or 76 applies there. No production code has to change, and the headers already included declare everything the tests call.

@@ -50,6 +50,20 @@
     EXPECT_EQ(table.find(1)->position, 0u);
     write_text(1, "z"); // any write clears the end again
     EXPECT_EQ(at_end(table, 1), 0);
+}
+
+TEST_F(ChannelFixture, MissingInputRaisesNotFoundAndNothingIsCreated) {
+    fs::create_symlink("target", dir / "link"); // leads to no file yet
+    for (const char* name : {"absent.txt", "link"}) {
+        EXPECT_EQ(raised([&] { open_input_channel(table, name, 1); }), 53) << name;
+        EXPECT_TRUE(table.open_numbers().empty()) << name;
+    }
+    EXPECT_FALSE(fs::exists(dir / "absent.txt"));
+    EXPECT_FALSE(fs::exists(dir / "target"));
+    // Once the link's target is there, the same name opens and reads it.
+    dir.write_file("target", "in");
+    open_input_channel(table, "link", 1);
+    EXPECT_EQ(read_byte(1), 'i');
 }
 
 TEST_F(ChannelFixture, EndShowsOnlyAfterTheReadThatFindsNothing) {
@@ -128,6 +142,24 @@
     EXPECT_TRUE(fs::exists(dir / "lpt1"));
 }
 
+// A path from the shell is a host name as it stands: what the dialogue would
+// take for a device, a wildcard or a long name is an ordinary file there.
+TEST_F(ChannelFixture, HostPathsAreTakenAsTheyStand) {
+    for (const char* name : {"lpt1:", "a*.txt", "Long Name.text"}) {
+        EXPECT_EQ(raised([&] { open_host_channel(table, name, 1, ChannelUse::input); }), 53)
+            << name;
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+        open_host_channel(table, name, 1, ChannelUse::output);
+        ASSERT_TRUE(fs::exists(dir / name)) << name;
+        EXPECT_EQ(fs::file_size(dir / name), 0u) << name;
+        write_text(1, "host");
+        close_all_channels(table);
+        open_host_channel(table, name, 1, ChannelUse::input);
+        EXPECT_EQ(read_byte(1), 'h') << name;
+        close_all_channels(table);
+    }
+}
+
 TEST_F(ChannelFixture, ChannelsThatAreNotOpen) {
     std::uint8_t byte = 0;
     EXPECT_EQ(raised([&] { get_bytes(table, 4, {&byte, 1}); }), 52);
